When the grid filters its own rows and the rows are grouped, a group row can keep the key, bookmark and record number of a record that the filter has just removed. Such a group row stands for a record the user has filtered out, so anything that follows the row to its record can end on hidden data. After filtering, a remaining group whose record was removed should stand for a record still under it, at every level of grouping. Groups whose record passes the filter should stay as they are, and emptied groups should still disappear.

ApplyNodeFilter walks all nodes once and sorts them into two lists: group nodes, and record nodes that fail NodePassesFilter. It frees the failing records, then goes through the groups in reverse and frees each one whose Count() is 0. A group that still has children is left exactly as it was, and that is where the problem lies.

A TcvDBGridNode that is a group is more than a caption. Its declaration says that a group node carries its first record's key text, bookmark and record number. Those are copies held in KeyText, Bookmark and RecordNumber, not a reference to the child row, so freeing the child does nothing to them. If the first record of a group fails the filter and the second passes, the group survives while still naming the freed record.

This matters because the grid moves the dataset to follow the focused row, and a group row stands for its first record when it does so. Focusing the group would therefore probably put the dataset on a record the user has filtered out. Bound controls elsewhere on the form would then show that record, and the grid would have no row for it. How visible this is depends on the focusing code, which I still have to check, but the stale copies are wrong whatever that code does.

Take three records grouped by city: number 0 is Berlin with quantity 5, number 1 is Berlin with quantity 9, and number 2 is Paris with quantity 9. The filter asks for quantity 9. Today record 0 is freed, the Berlin group still has one child and stays, and its RecordNumber is still 0, with the key and bookmark of the freed record. With the new code the Berlin group ends with RecordNumber 1 and that record's key and bookmark. The Paris group holds record 2 in both cases.

The repair belongs in ApplyNodeFilter, because this function makes the copies stale and already visits the groups in a useful order. The walk lists a group before everything under it, so the reverse pass reaches subgroups before their parents. By the time a group is handled, its empty subgroups are gone and its remaining subgroups already stand for records that passed. If the group still has children, its GetNext() is its first child, and that child can supply the three fields whether it is a record or a subgroup.

Nested groups show why the order matters. Suppose a country group contains a city group whose only record is number 0 and another city group holding number 1, and only number 1 passes. The country group carries 0 at first. In the reverse pass the second city keeps 1, the first city is empty and is freed, and the country then takes its record from the second city and ends with 1. Today the country group survives with 0.

I could make every surviving group copy from its first child unconditionally, which would need no record of what was freed. I prefer to change only the groups whose own record is gone. If the rows are already sorted inside their groups when this function runs, the first child need not be the record the group was built from, and an unconditional copy would quietly move groups that are perfectly valid. So I collect the RecordNumber of each failing node just before deleting it and test each surviving group against that set. When nothing fails, the set is empty and no group changes.

Record numbers suit this test better than key texts. They are positions among the loaded records, so they tell rows apart even if the key field holds repeated values. A hash set keeps the work to one insertion per freed row and one lookup per surviving group, which suits an in-memory load that may hold many records. The number has to be read before the delete, since the node is gone afterwards.

GroupValue and the summary fields stay out of the copy. The remaining records share the group's value because they were grouped by it, and summaries are computed from rows, not from the record a group stands for. The two lists now hold TcvDBGridNode pointers, because the record fields are declared there. The casts of the listed nodes happen once, where the walk fills the lists. FRowsHiddenByFilter is computed as before, so the decision to reload on a later filter change is not affected.

A test should group an in-memory grid, filter out the first record of one group and check that the group's KeyText, Bookmark and RecordNumber match its first remaining child. It should do the same with two levels where the whole first subgroup disappears. It should also check that a group whose first record passes keeps its values when a later record in it is hidden, and that a group with no passing records is still removed.

@@ -2,13 +2,24 @@
 // the applying after every change of the criteria. In the in-memory mode
 // the grid hides rows itself by freeing the nodes that fail the criteria, so
 // a change reloads the rows; with AutoDataSetFilter the dataset filters too.
+// A group row that stood for a freed record is given one that stayed.
 #include "dbgrid/DBGrid.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 const char* const SClearFilter = "Clear Filter";
+
+// Makes Group stand for the record of Row, its first child: a record row, or
+// a subgroup that stands for one of its own records. The group's value and
+// summaries are not the record's and stay.
+void TakeRecordOf(TcvDBGridNode* Group, const TcvDBGridNode* Row) {
+    Group->KeyText = Row->KeyText;
+    Group->Bookmark = Row->Bookmark;
+    Group->RecordNumber = Row->RecordNumber;
+}
 
 } // namespace
 
@@ -85,19 +96,31 @@
 }
 
 void TCustomcvDBGrid::ApplyNodeFilter() {
-    std::vector<TcvTreeListNode*> groups;
-    std::vector<TcvTreeListNode*> failing;
+    std::vector<TcvDBGridNode*> groups;
+    std::vector<TcvDBGridNode*> failing;
     for (TcvTreeListNode* node = Count() ? Items(0) : nullptr; node; node = node->GetNext())
         if (IsGroupNode(node))
-            groups.push_back(node);
+            groups.push_back(static_cast<TcvDBGridNode*>(node));
         else if (!NodePassesFilter(node))
-            failing.push_back(node);
+            failing.push_back(static_cast<TcvDBGridNode*>(node));
     FRowsHiddenByFilter = FRowsHiddenByFilter || !failing.empty();
-    for (TcvTreeListNode* node : failing)
+    // A group carries its first record's key, bookmark and number: remember
+    // which records go, to find the groups that still name one of them.
+    std::unordered_set<int> freedRecords;
+    for (TcvDBGridNode* node : failing) {
+        freedRecords.insert(node->RecordNumber);
         delete node;
-    // From the deepest up: a group emptied by its records and subgroups goes too.
-    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
-        if ((*group)->Count() == 0) delete *group;
+    }
+    // From the deepest up: a group emptied by its records and subgroups goes
+    // too; one that stays without its record takes its first child's, which
+    // is settled by then when that child is a subgroup.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        TcvDBGridNode* group = *it;
+        if (group->Count() == 0)
+            delete group;
+        else if (freedRecords.count(group->RecordNumber) > 0)
+            TakeRecordOf(group, static_cast<TcvDBGridNode*>(group->GetNext()));
+    }
 }
 
 void TCustomcvDBGrid::PrepareFilter() {
